The set-user dialog lets a user type a node or owner name of any length, but Set hands back at most 63 characters of each field. A longer name is cut without a sign, so the program goes on with a name that differs from the one on screen. Typing into either field should stop at 63 characters. A longer text passed in by the caller should appear already shortened to what fits, without splitting a multi-byte character. Return codes should stay as they are, and the buffers should still change only on Set.

The limit on a name exists today in one place only, the read-back after Set. There ciDoSetUser calls getText with kFieldSize on nodeField and ownerField. kFieldSize is 64, and getText copies at most size - 1 characters, so at most 63 characters come out of each field. Nothing earlier in the dialog knows about that number: the constructor makes each MotifTextLine with a name and two null pointers, and the fill step passes the caller's text to setText at whatever length it has.

The effect is a mismatch between the screen and the result. Suppose the user types a node name of 70 characters and presses Set. Under the present lines the field accepts all 70, getText copies the first 63, and rc is 0. The caller is told that the names were set, yet the node it holds is not the one the user entered. Two long names that differ only after character 63 even come back identical.

I want the limit to act where the text enters the field. For typing, Motif already has the XmNmaxLength resource on its text widgets, so I set it to 63 when the field is made. With the same 70-character name, the field then holds the first 63 characters and takes no more, and the user sees this before pressing Set. What getText copies is then what the field shows.

Another way would be to keep the fields open-ended and refuse Set when a text is too long. ciRunModal has an accept function for this purpose, but that function has to show its own message box, and I have no message text for this case. It would also change what Set does for any code that puts a long text in a field and expects the shortened result. Stopping the input is quieter and leaves the meaning of the button alone.

A modify-verify callback that counts the resulting length would be a further option. Motif calls such a callback for text set by the program as well, so the callback would have to distinguish the two sources or refuse the initial text. For a fixed limit on typed characters, the resource does the job with one call and no state.

XmNmaxLength restricts the user's input only; a string that the program sets goes in whatever its length. The caller's text therefore needs its own treatment. The contract says that the buffers hold at least 64 bytes, so a larger buffer with a longer string is legitimate. If I left that path alone, such a field would open above its own limit: the user could delete characters but not add any, and the read-back would still drop the tail unseen. So I cut the text before setText is called.

Cutting at a fixed byte offset would be careless, because the setText argument is a multi-byte string in the current locale. If a name has 62 ASCII bytes followed by a two-byte character, byte 63 is only the first half of that character, and Motif may reject a string that ends like this. I walk the text with std::mblen and stop before the first character that would pass 63 bytes, which gives 62 bytes here. A byte that starts no valid character counts as one, so the walk always moves forward, and in a single-byte locale the cut falls at exactly 63.

Characters and bytes remain two different measures for typed text. XmNmaxLength counts characters, while the buffer is measured in bytes, and getText probably counts bytes too. For this reason the read-back keeps passing kFieldSize as its own bound. It is still what protects the caller's buffer, for instance when other code calls setText on a field directly, and I do not want the new input limit to replace it.

The fill step and the read-back each repeat the same two statements for node and owner, with their own null tests. Since the fill step now needs more than one expression, I pair each field with its buffer in a small struct and run both steps over the same two pairs. A third field or a changed limit then has one place for each rule. The array holds plain pointers and is used only while the dialog exists.

The null handling has to come through this unchanged. A field that was not made is skipped in both directions. A null buffer gives an empty field and is skipped when the texts are read back. The copy of the caller's text goes into a local array of 64 bytes that starts as zeros, so at most 63 copied bytes are always followed by a terminator, and the caller's own buffer is not touched before Set. Cancel and Myself therefore still leave a long string in a larger buffer complete.

For callers, the result of Set on an untouched long text is the same in the plain case. An 80-character ASCII string in a larger buffer comes back as its first 63 characters today, and it does so afterwards as well. The difference is that the field shows these 63 characters from the start instead of all 80. Only a multi-byte character that crosses the boundary changes the result, because it is now left out whole.

A test should check that both field widgets report 63 for XmNmaxLength and that a caller's text of 70 ASCII characters shows as its first 63. It should also pass a text of exactly 63 characters, which must appear complete, and a null buffer, which must give an empty field. In a UTF-8 locale, the 62-byte example with the two-byte character should show 62 bytes. Finally, Cancel with a long text in a larger buffer should return 101 with that buffer unchanged.

@@ -3,9 +3,16 @@
  * button pressed into a return code. The constructor creates the forms from the outside in and
  * lays them out from the inside out; the callbacks do no more than store a code in result.
  * ciDoSetUser fills the fields, runs the dialog on result, copies the texts back while the fields
- * still exist and deletes the dialog last.
+ * still exist and deletes the dialog last. The fields are kept to the length that is copied back:
+ * typing stops there and the caller's text is cut before it is shown, so that Set returns what the
+ * user sees.
  */
 #include "setuser.h"
+
+#include <Xm/Xm.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "help.h"
 #include "motifapplication.h"
@@ -23,6 +30,51 @@
               kMsgMyself = 15056, kMsgSet = 15057, kMsgHelp = 15820;
 constexpr int kRcMyself = 140, kRcCancel = 101;
 constexpr int kPictureMargin = 4;
+// The longest text Set hands back: getText keeps one byte of the buffer for the terminator.
+constexpr int kFieldLength = DSetUser::kFieldSize - 1;
+
+// A field of the dialog and the caller's buffer that fills it and takes its text on Set. Either
+// may be null.
+struct FieldBuffer {
+  MotifTextLine* field;
+  char* buffer;
+};
+
+// An entry field that takes at most kFieldLength typed characters. Motif applies XmNmaxLength to
+// the user's input alone; showText does the same for the caller's text.
+MotifTextLine* makeField(MotifComponent* parent, const char* name) {
+  auto* field = new ("DSetUser", "MotifTextLine", "field") MotifTextLine(parent, name, nullptr, nullptr);
+  if (field && field->widget) XtVaSetValues(field->widget, XmNmaxLength, kFieldLength, nullptr);
+  return field;
+}
+
+// The bytes of text that fit in a field: at most kFieldLength, ending with a whole character of
+// the locale.
+int fittingLength(const char* text) {
+  int used = 0;
+  std::mblen(nullptr, 0);
+  while (text[used]) {
+    // A byte that starts no valid character counts as one, so the walk always moves on.
+    const int step = std::max(std::mblen(text + used, MB_CUR_MAX), 1);
+    if (used + step > kFieldLength) break;
+    used += step;
+  }
+  return used;
+}
+
+// Works on a copy: the caller's buffer must stay as it is unless Set is pressed.
+void showText(const FieldBuffer& f) {
+  if (!f.field) return;
+  char shown[DSetUser::kFieldSize] = {};
+  if (f.buffer) std::copy_n(f.buffer, fittingLength(f.buffer), shown);
+  f.field->setText(shown);
+}
+
+// A null buffer is skipped; any other must have room for kFieldSize bytes, as that limit is passed
+// without knowing its real size.
+void readText(const FieldBuffer& f) {
+  if (f.field && f.buffer) f.field->getText(f.buffer, DSetUser::kFieldSize);
+}
 
 }  // namespace
 
@@ -64,7 +116,7 @@
       for (const Row& r : rows) {
         if (auto* c = new ("DSetUser", "MotifLabel", "caption") MotifLabel(captions, r.name, r.caption, 'R'))
           *captions += c;
-        *r.field = new ("DSetUser", "MotifTextLine", "field") MotifTextLine(lines, r.name, nullptr, nullptr);
+        *r.field = makeField(lines, r.name);
         if (*r.field) *lines += *r.field;
       }
       captions->Arrange(-2);
@@ -100,17 +152,14 @@
   if (!app) return kRcCancel;
   auto* d = new ("ciDoSetUser", "DSetUser", "dialog") DSetUser(app, app);
   if (!d) return kRcCancel;
-  if (d->nodeField) d->nodeField->setText(node ? node : "");
-  if (d->ownerField) d->ownerField->setText(owner ? owner : "");
+  const FieldBuffer fields[] = {{d->nodeField, node}, {d->ownerField, owner}};
+  for (const FieldBuffer& f : fields) showText(f);
   d->setApplicationModal();
   d->manage();
   int result = ciRunModal(app, d, &d->result);
   int rc = kRcCancel;
   if (result == kSet) {
-    // A null buffer is skipped; any other must have room for kFieldSize bytes, as that limit is
-    // passed without knowing its real size.
-    if (node && d->nodeField) d->nodeField->getText(node, kFieldSize);
-    if (owner && d->ownerField) d->ownerField->getText(owner, kFieldSize);
+    for (const FieldBuffer& f : fields) readText(f);
     rc = 0;
   } else if (result == kMyself) {
     rc = kRcMyself;
